Once the repository has said that a release has no readme or changelog, that answer is kept in the support folder with no time limit. If the document turns up later, for example on a mirror that lags behind, the player still sees "none" until the cache happens to be emptied. Please let a "none" answer count for one day and then ask the repository again. If that later request fails, the player should still get the old "none" instead of an error. Documents that were actually found should be kept as they are today.

`fetch` treats everything it has stored as final. A hit in the in-memory table is returned at once, and a file that `fromDisk` can read means that the server is not asked. That is right for a document that was found, because a release's documents do not change once published. It is less right for a `Doc` with `none` set, which only says that the repository had nothing to give at that moment.

The mark comes from `read`, which turns a 404 into `none` and not into an error. `fetch` refuses to cache errors, so a failed transfer gets another chance on the next call, but a 404 goes to disk like a real document. A repository can also answer 404 for a release that it does not have yet. The base addresses can be replaced by mirrors, so a mirror that is behind is a realistic case. One early look at such a release then hides its changelog until the folder is cleared.

The cause is that neither cache knows how old an answer is. The table holds bare `Doc` values, and the JSON has three fields, none of them a time. I don't want to add a field, because files already in the support folder would lack it and the stored format should stay as it is. The file's modification time already says when the answer was written, and `Fs::modificationTime` reads it. This also means that "none" files written before the change age correctly from the start.

In memory I pair each document with the time of its answer in a small struct, `Kept`, which `fromDisk` returns as well. `Doc` itself is the type that callers receive, so it should not carry cache bookkeeping. One function, `stillHolds`, then decides for both caches: a document that was found always holds, and a "none" holds while its age is at least 0 and below 86400 seconds. An entry loaded from disk takes the file's time into the table, so a restart or a move between the caches does not extend the day.

The simplest alternative is to stop caching "none" altogether. Many releases probably have no changelog, so each look at one would cost a request, and the answer would be lost when offline. Emptying the caches more often would throw away good documents to get rid of a few doubtful marks. A one-day limit costs at most about one small request per day for a missing document while the repository is reachable.

As an example, take a file holding an empty `markdown` and `none` true, last modified three days ago, while the server now answers 200 with `# 1.1.0`. Today `fromDisk` succeeds, no request is made, and the caller gets `none`. With the new lines the age is 259200 seconds, which is past the limit, so the server is asked and the caller gets `# 1.1.0`, which replaces the old file. If the same file is two hours old, its age is 7200 seconds, and the stored "none" is returned without a request, as it is today.

The repeated request can fail, and a player who is offline should not start to see an error where "none" was shown before. So `fetch` holds on to the expired entry and returns its document when the new answer has an error. It takes that entry from the table first and lets a readable file override it, so the fallback also works when the file could not be written. Such a failure renews nothing, and the next call asks again. The drawback is that an offline player may wait for the connection to fail before an old "none" appears; I accept that, because remembering failures would go against the rule that errors are not cached.

Clock problems lean towards asking. If the modification time cannot be read, `asked` is an invalid `QDateTime` and a "none" no longer holds. If the clock has been set back, the age is negative, and the repository is asked again, so a wrong date cannot keep a "none" alive for years.

Renewing an answer also affects the two size limits. Today `toDisk` removes every file in the folder when it holds 400 or more, even if the file about to be written is already among them. That rarely matters while writes are for new documents, but a renewed "none" overwrites its own file and adds nothing to the count. I therefore skip the clearing when the name is already in the folder, and likewise when the key is already among the 64 entries of the table. A new document still clears a full cache as before.

A test should write the cache file itself, set its modification time, and use a fresh address for each case so that the table cannot answer first. It should cover a recent "none" that causes no request, an old one replaced by a document, an old one followed by a failed request that still gives `none` without an error, and an old found document that causes no request. It is also worth checking that renewing one file in a folder of 400 leaves the others alone. The expiry inside the table is harder to reach without a controllable clock, but it goes through the same `stillHolds`.

@@ -2,8 +2,9 @@
  * Fetches a package release's readme or changelog from the repository's experimental API and keeps
  * each result in two caches. fetch looks first in an in-memory table guarded by a mutex, then in a
  * JSON file named by the SHA-1 of the address, and only then asks the server. read turns the HTTP
- * answer into markdown, a "none" mark or an error message. Errors are returned without being
- * cached, so a later call tries again.
+ * answer into markdown, a "none" mark or an error message. Errors are never cached, so a later
+ * call tries again. A cached "none" counts for a day; after that the server is asked again, and
+ * the old "none" is returned only if that request fails.
  */
 #include "catalog/PackageDocs.h"
 
@@ -29,11 +30,28 @@
 constexpr qsizetype diskEntries = 400;
 // Handed to Http as the request's maxBytes for every document answer.
 constexpr qint64 maxAnswerBytes = 8 * 1024 * 1024;
+// How long a "none" counts. A document that was found counts for good.
+constexpr qint64 noneSeconds = 24 * 60 * 60;
+
+// A cached answer and when the repository gave it.
+struct Kept {
+    Doc doc;
+    QDateTime asked; // invalid when unknown
+};
+
+// Whether a cached answer can be given without asking the repository again. A "none" of unknown
+// age, or from the future (the clock was set back), can't.
+bool stillHolds(const Kept& kept) {
+    if (!kept.doc.none) return true;
+    if (!kept.asked.isValid()) return false;
+    const qint64 age = kept.asked.secsTo(QDateTime::currentDateTimeUtc());
+    return age >= 0 && age < noneSeconds;
+}
 
 // Guards only the in-memory table; disk reads and network calls run without it.
 QMutex mutex;
-QHash<QString, Doc>& memory() {
-    static QHash<QString, Doc> docs;
+QHash<QString, Kept>& memory() {
+    static QHash<QString, Kept> docs;
     return docs;
 }
 
@@ -49,7 +67,8 @@
 
 // An unreadable file, or one that is not a JSON object (invalid JSON gives an empty object),
 // counts as not cached, so fetch goes to the network.
-std::optional<Doc> fromDisk(const QString& file) {
+// The file is written when the answer comes, so its modification time is the answer's.
+std::optional<Kept> fromDisk(const QString& file) {
     const auto bytes = Fs::tryRead(file);
     if (!bytes) return std::nullopt;
     const QJsonObject o = QJsonDocument::fromJson(*bytes).object();
@@ -58,7 +77,7 @@
     doc.markdown = o.value(QStringLiteral("markdown")).toString();
     doc.none = o.value(QStringLiteral("none")).toBool();
     doc.shortened = o.value(QStringLiteral("shortened")).toBool();
-    return doc;
+    return Kept{doc, Fs::modificationTime(file).value_or(QDateTime())};
 }
 
 // Every failure here is only logged, because a missing copy just means the document is fetched
@@ -68,7 +87,9 @@
         const QString dir = Fs::parent(file);
         Fs::mkpath(dir);
         // Old releases' documents go all at once when too many gathered; they are fetched again if wanted.
-        if (const auto names = Fs::list(dir); names && names->size() >= diskEntries) {
+        // Renewing a file that is already there adds none, so nothing is cleared for it.
+        if (const auto names = Fs::list(dir);
+            names && names->size() >= diskEntries && !names->contains(Fs::fileName(file))) {
             for (const QString& name : *names)
                 Fs::remove(Fs::join(dir, name));
         }
@@ -106,7 +127,8 @@
         return doc;
     }
     // A 404 means the release has no such document, so it is recorded as none rather than as an
-    // error.
+    // error. The repository may still gain it (a mirror that lags behind), so fetch trusts a none
+    // only for noneSeconds.
     if (answer.status == 404) {
         doc.none = true;
         return doc;
@@ -142,28 +164,34 @@
           Kind kind, const Http::CancelFlag& cancel) {
     const QUrl address = url(source, owner, name, version, kind);
     const QString key = address.toString();
+    std::optional<Kept> kept;
     {
         const QMutexLocker lock(&mutex);
         // The lock is released before the disk and network steps. Two threads may therefore fetch
         // the same document, and the later insert simply overwrites the earlier one.
-        if (const auto found = memory().constFind(key); found != memory().cend()) return *found;
+        if (const auto found = memory().constFind(key); found != memory().cend()) {
+            if (stillHolds(*found)) return found->doc;
+            kept = *found;
+        }
     }
     const QString file = cacheFile(address);
-    std::optional<Doc> doc = fromDisk(file);
-    if (!doc) {
+    if (const auto stored = fromDisk(file)) kept = stored;
+    if (!kept || !stillHolds(*kept)) {
         Http::Request request;
         request.maxBytes = maxAnswerBytes;
-        doc = read(Http::get(address, request, {}, Http::defaultTimeouts(), cancel), kind);
-        // Nothing is cached on error, neither on disk nor in memory.
-        if (doc->error) return *doc;
-        toDisk(file, *doc);
+        Doc doc = read(Http::get(address, request, {}, Http::defaultTimeouts(), cancel), kind);
+        // Nothing is cached on error, neither on disk nor in memory. What is kept here is a "none"
+        // past its day, which still tells the player more than the error does.
+        if (doc.error) return kept ? kept->doc : doc;
+        toDisk(file, doc);
+        kept = Kept{doc, QDateTime::currentDateTimeUtc()};
     }
     const QMutexLocker lock(&mutex);
     // With 64 entries held, the next new document clears them all, and the table then holds only
-    // that one.
-    if (memory().size() >= memoryEntries) memory().clear();
-    memory().insert(key, *doc);
-    return *doc;
+    // that one. A renewed one takes its old place.
+    if (memory().size() >= memoryEntries && !memory().contains(key)) memory().clear();
+    memory().insert(key, *kept);
+    return kept->doc;
 }
 
 } // namespace PackageDocs
